The test that sends malformed bytes to the Unix socket does not prove that the server closes the connection. The test hangs up right after writing, so the connection count falls to zero whatever the server made of the bytes. The test's own end should stay open until the server has ended the connection, for each malformed payload. For the oversized size claim and the stray root pointer, the tests should also show that the refusal does not depend on the idle timeout. A connection that the server resets should count as closed by it.

The test MalformedBytesCloseThatConnectionAndTheServerGoesOn promises that malformed bytes make the server close that connection. Today SendRaw connects, writes the payload and calls `::close(fd)` before it returns. The loop then calls Settle, and after the last payload the test expects `server_->connections()` to be 0. The server therefore always has a second reason to drop the connection, because its peer has already gone.

Take the payload whose root pointer points far outside the message. It is 24 bytes long: an eight-byte segment table that announces two words, the bad pointer, and eight zero bytes. If the server took those bytes in, ignored them and waited for more, it would next read end of stream, drop the connection, and the count would be 0. The check passes under exactly the behaviour it is meant to rule out.

There is a second way to pass for nothing. The count is also 0 before the server has accepted anything, so a connection still waiting in the backlog when the check runs looks the same as one that was refused. Nothing in the present loop shows that a payload was ever read.

The remedy is to keep the client's descriptor open and let the server act first. The new fixture member ExpectServerCloses connects with ConnectRaw, writes the payload, and runs the loop until the count is 0 and ClosedByPeer reports that the other end has gone. Only after both expectations does it close its own end. A connection that has not been accepted yet cannot satisfy this, since ClosedByPeer is false while there is merely nothing to read.

I want both conditions because each covers what the other misses. The count alone is 0 at the start, and end of stream alone could come from a server that only shut down its writing side and kept the connection. For the same 24-byte payload, a server that ignored the bytes now leaves the count at 1 and `recv` returning -1 with nothing to read, so the wait goes on instead of succeeding at once.

Making SendRaw return an open descriptor would also work, but each caller would then have to repeat the wait, the two expectations and the close. SendRaw also duplicates the socket setup that ConnectRaw already has, and its assertions only leave the helper, with the descriptor still open if the write fails. Putting the sequence into one member removes that duplication. It is declared in ServerTest and defined after ClosedByPeer, so the existing helpers can stay where they are.

ClosedByPeer needs a correction before I lean on it. It returns `n == 0`, and its comment takes any -1 to mean that the peer still holds the connection. On Linux, a Unix socket that is closed while unread bytes sit in its queue makes the other side's `recv` fail with ECONNRESET. That is a close too, and a peer refusing malformed input is the one most likely to leave bytes unread. The function now accepts that error as well, which is why `<cerrno>` is included; a -1 that says there is nothing to read yet still gives false.

Holding the descriptor open brings the server's timeouts into play. The server closes a connection that holds no object and stays silent for the idle timeout, or that stops for that long inside a message. The timeout of the base fixture is probably short, so in the existing test a close may come from that timer instead of from a refusal. That is still the server ending the connection itself, which the test could not show before, but it does not say why.

To tell the two apart I add a test on ServerPerPeerTest, whose idle timeout is 60 seconds. RunUntil gives up after ten seconds, so a close that it observes there cannot be the idle close. The comment on that IdleTimeout override mentions only the child's silent connections, so it gains this second reason.

Only two payloads belong in that test. The size claim has a complete eight-byte table giving 0x0fffffff words, which is just under 2 GiB and above the transport's limit of 1 GiB for a message. The stray root is a complete message that cannot be read. In both cases the server has everything it needs to refuse. The table claiming 512 segments is different: it would take 2056 bytes with padding, and the payload sends 20, so a server may properly wait for the rest. The HTTP request likewise reads as a table far longer than what is sent. For those two, demanding a close before the timeout would assert more than I can be sure of.

Since both tests use the same two payloads, they become the constants kHugeClaim and kStrayRoot, with their bytes unchanged. The other two stay inline in the array. The array still feeds all four through the existing test, and the final activation over the socket still checks that the server goes on serving.

Failures inside a shared helper all point at the same lines, so ExpectServerCloses sets a SCOPED_TRACE with the printed payload. `PrintToString` takes the whole `std::string`, so a payload that begins with zero bytes still identifies itself. If the write falls short, the helper records a failure but carries on to the close, and only a failed connect returns early, when there is no descriptor to release. What the tests should pin down is then plain: for each malformed payload the server ends the connection while the client still holds its end, and for the two complete ones it does so without help from the idle timeout.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -137,6 +138,10 @@
     for (const std::string& line : log_) n += line.find(fragment) != std::string::npos;
     return n;
   }
+
+  // Sends `bytes` to the Unix socket the way a broken or hostile peer would, and expects the server
+  // to end that connection while this end is still open.
+  void ExpectServerCloses(const std::string& bytes);
 
   std::filesystem::path dir_;
   std::shared_ptr<ThreadLoop> loop_;
@@ -277,35 +282,23 @@
   EXPECT_NE(error.find("already listens"), std::string::npos) << error;
 }
 
-// Writes raw bytes to the Unix socket the way a broken or hostile peer would.
-void SendRaw(const std::string& path, const std::string& bytes) {
-  // Plain syscalls bypass every client-side check, so the bytes reach the server as written.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.data(), path.size());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(fd);
-}
+// A segment table claiming a 2 GiB message: refused before any allocation.
+const std::string kHugeClaim = std::string("\x00\x00\x00\x00\xff\xff\xff\x0f", 8) + std::string(64, 'x');
+// A well-sized message whose root pointer points far outside it.
+const std::string kStrayRoot = std::string("\x00\x00\x00\x00\x02\x00\x00\x00", 8) +
+                               std::string("\xfc\xff\xff\x7f\x01\x00\x01\x00", 8) + std::string(8, '\0');
 
 TEST_F(ServerTest, MalformedBytesCloseThatConnectionAndTheServerGoesOn) {
   const std::string kGarbage[] = {
       std::string("GET / HTTP/1.1\r\nHost: x\r\n\r\n"),
-      // A segment table claiming a 2 GiB message: refused before any allocation.
-      std::string("\x00\x00\x00\x00\xff\xff\xff\x0f", 8) + std::string(64, 'x'),
+      kHugeClaim,
       // A segment table claiming 512 segments.
       std::string("\xff\x01\x00\x00", 4) + std::string(16, '\0'),
-      // A well-sized message whose root pointer points far outside it.
-      std::string("\x00\x00\x00\x00\x02\x00\x00\x00", 8) + std::string("\xfc\xff\xff\x7f\x01\x00\x01\x00", 8) +
-          std::string(8, '\0'),
+      kStrayRoot,
   };
-  // Each payload goes over its own connection, and Settle lets the server read it and drop that
-  // connection before the next one.
-  for (const std::string& garbage : kGarbage) {
-    SendRaw(Path("server.sock"), garbage);
-    Settle();
-  }
+  // Each payload goes over its own connection, which the server must end before the next one is
+  // opened.
+  for (const std::string& garbage : kGarbage) ExpectServerCloses(garbage);
   // Every malformed connection was closed, and a normal activation must still succeed afterwards.
   EXPECT_EQ(server_->connections(), 0);
   com::ComPtr<IUnknown> unknown;
@@ -329,11 +322,26 @@
 bool ClosedByPeer(int fd) {
   char buffer[4096];
   ssize_t n;
-  // Drains whatever is readable without blocking. recv returns 0 only at end of stream, and -1
-  // (nothing to read yet) means the peer still holds the connection.
+  // Drains whatever is readable without blocking. recv returns 0 only at end of stream. It fails
+  // with ECONNRESET when the peer closed without reading all it was sent; any other -1 (nothing to
+  // read yet) means the peer still holds the connection.
   while ((n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
   }
-  return n == 0;
+  return n == 0 || errno == ECONNRESET;
+}
+
+void ServerTest::ExpectServerCloses(const std::string& bytes) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  int fd = ConnectRaw(Path("server.sock"));
+  ASSERT_GE(fd, 0);
+  // Plain syscalls bypass every client-side check, so the bytes reach the server as written.
+  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // The count is also 0 before the server accepts, so the close must be seen from this end too.
+  RunUntil([&] { return server_->connections() == 0 && ClosedByPeer(fd); });
+  EXPECT_EQ(server_->connections(), 0);
+  EXPECT_TRUE(ClosedByPeer(fd));
+  // Not earlier: the server drops a peer that hung up whatever it had sent.
+  ::close(fd);
 }
 
 // The activator of a Cap'n Proto connection opened by hand, so that a test
@@ -421,7 +429,8 @@
 // With the idle timeout long enough that idle connections stay for the test.
 class ServerPerPeerTest : public ServerTest {
  protected:
-  // Long enough that the child's silent connections are still held when the counts are checked.
+  // Long enough that the child's silent connections are still held when the counts are checked, and
+  // that a close seen within RunUntil's ten seconds is not an idle close.
   kj::Duration IdleTimeout() const override { return 60 * kj::SECONDS; }
 };
 
@@ -464,6 +473,13 @@
   ::waitpid(child, nullptr, 0);
 }
 
+TEST_F(ServerPerPeerTest, AnUnreadableMessageIsRefusedWithoutWaitingForTheIdleTimeout) {
+  // Both payloads give the server all it needs to refuse them, so it has no reason to wait for
+  // more bytes.
+  ExpectServerCloses(kHugeClaim);
+  ExpectServerCloses(kStrayRoot);
+}
+
 TEST(HostPort, SplitsAddressesAndRefusesOthers) {
   std::string host;
   uint16_t port = 0;
